MoveFileA fails with ERROR_NOT_SAME_DEVICE when a regular file's new name lies on another file system, whereas Windows carries the file over. Programs that rename a document onto another disk therefore fail here.

Such a move should succeed and keep the contents, plus the owner, permissions and times where the target allows. The new name must never show a partial file, and a failed copy must leave the original untouched. As on Windows, an original that cannot be deleted afterwards stays behind and the move still succeeds. Directories, symbolic links and MoveFileExA keep today's answer.

MoveFileA is a thin call to MoveFileExA with no flags, and MoveFileExA only ever renames. Its comment says so directly: no copy is attempted, and a move to another file system fails with ERROR_NOT_SAME_DEVICE. That is right for MoveFileExA, whose accepted flags contain nothing that asks for a copy. It is wrong for MoveFileA, which on Windows carries a file to another volume and has no flag with which a caller could request it.

The gap matters because the caller has no good way around it. The MFC file code renames through MoveFileA and acts on a false result, so a rename that crosses a mount point becomes a failure for the program above it. A Windows program has no reason to expect that, and on a Linux host the temporary folder is often a separate file system.

Take "/tmp/a.txt" holding the five bytes "hello", and "/data/a.txt" as a free name on another disk. Today lstat finds the source, lstat on the target fails, and renameat2 returns EXDEV. That value is neither EINVAL nor ENOSYS, so no second rename is tried, and it is not EEXIST, so it goes through FailWithErrno. The caller gets FALSE and ERROR_NOT_SAME_DEVICE.

The two public functions need the same path handling but a different answer to EXDEV. I move the common body into an internal MoveByName, which takes an extra argument saying whether to refuse or to copy. MoveFileA passes Copy and MoveFileExA passes Refuse. Accepting a new flag in MoveFileExA is the other obvious route, but the public header declares only two move flags, and this work should not depend on a new one. The null checks go into MoveByName and the flag check stays in MoveFileExA, so bad arguments still give ERROR_INVALID_PARAMETER.

The simplest copy would create the target with O_EXCL and write into it. I reject that because another process could open the new name and read half a file, and a crash would leave the half file under the real name. Instead the bytes go into a temporary file made by mkostemp in the target's own folder, and that file is renamed once it is complete. It has to be the same folder, because a temporary file elsewhere could run into EXDEV again. The name is a short fixed one, not the target's name with a suffix, so a target name near the length limit still works.

The last step must still refuse a target that appears while the copy is running. The existing logic already does this: renameat2 with RENAME_NOREPLACE, then a plain rename when EINVAL or ENOSYS suggests that the flag is not supported. I put it into RenameToNewName and use it for both the direct move and the final rename. FailToTakeName keeps the ERROR_ALREADY_EXISTS answer for EEXIST in both places. The fallback keeps the small race it has today, since plain rename replaces a file that appears after the lstat.

Order matters for safety. The copy is written, given its properties and passed to fsync before it takes the new name. Then the target's folder is synced, and only after that is the original unlinked. If the machine stops at any of these points, at least one name should still lead to a complete file. Without the fsync, the deletion could reach one disk before the data reaches the other. SyncDirectoryOf still ignores its own failures, as it does now, because the new name is already in place by then.

Error reporting needs care, because FailWithErrno reads errno and cleanup can overwrite it. I keep the rule that it is called straight after the failing host call. In a return statement its value is computed before the local destructors run, so the last error is already stored when the temporary file is closed and unlinked. A full disk during write therefore reports the write's error, the partial file is removed, and the source has not been touched. Read errors are reported against the source path and write errors against the target path, since the path helps to tell a missing file from a missing folder.

A rename keeps owner, mode and times, so the copy should keep them where it can. CopyProperties sets the owner first, because changing it can clear mode bits, then the mode, then the times. A user without the right to give files away cannot set the owner. In that case I drop the set-id bits, which are only meaningful for the old owner. Failures here do not stop the move: a target file system without Unix permissions would otherwise refuse every file. Extended attributes are not carried over.

With the change, "/tmp/a.txt" with mode 0444 moves like this. renameat2 gives EXDEV, the source is a regular file, and MoveByCopying opens it. The first read returns 5, one write normally takes all 5 bytes, and the next read returns 0. The temporary file gets mode 0444 through its open descriptor, takes the name "/data/a.txt", and the original is unlinked. The call returns TRUE. A file of 600000 bytes goes through the 262144-byte buffer in reads of 262144, 262144 and 75712 bytes, and the inner loop finishes any short write before the next read.

The original may sit in a folder that the user can read but not write. The copy then succeeds and unlink fails. Windows documents this case as a success that leaves the source in place, and I follow it. Deleting the finished copy and reporting failure is the alternative, but another process may already have opened the new name by then.

Only regular files take the copying path. A directory would need a recursive copy with partial failures, and it keeps its present error. A symbolic link also keeps it, because a rename moves the link itself, while copying through it would turn it into a file. The source is opened with O_NOFOLLOW, so a link put in its place after the lstat is not followed either.

One case deserves a check: a source that is still open for writing elsewhere. After a rename the writer keeps writing into the moved file, but after a copy it writes into the old, unlinked one. How share modes are held for handles from CreateFileA is defined elsewhere, so I leave them alone here and note the difference.

A test needs two file systems, for example the temporary folder and a memory-backed mount, and should be skipped where both have the same device number. It should pin that MoveFileA returns TRUE, that the contents, last write time and read-only attribute survive, that the old name is gone and that no temporary file remains in the target's folder. It should also pin that MoveFileExA with flags 0 still gives ERROR_NOT_SAME_DEVICE for the same pair, that a directory does too, and that an existing target still gives ERROR_ALREADY_EXISTS.

@@ -1,4 +1,5 @@
-// Files and directories by name: attributes, creation and removal, the current and temporary folders.
+// Files and directories by name: attributes, creation, moving and removal, the current and temporary
+// folders.
 #include "kodrin_host.h"
 #include "time_convert.h"
 #include "windows.h"
@@ -34,6 +35,13 @@
     return false;
 }
 
+// For a host call that failed to give a file the new name `to`. Like FailWithErrno, it goes
+// straight after that call.
+bool FailToTakeName(const std::string& to)
+{
+    return errno == EEXIST ? FailWith(ERROR_ALREADY_EXISTS) : FailWithErrno(to);
+}
+
 // NORMAL is reported only when no other attribute applies. The write bit is tested for directories
 // as well, so one without it is both DIRECTORY and READONLY.
 DWORD AttributesOf(const struct stat& st)
@@ -44,6 +52,21 @@
     if (!(st.st_mode & S_IWUSR))
         attributes |= FILE_ATTRIBUTE_READONLY;
     return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Gives a copy the owner, mode and times of the original described by `st`. The file system or the
+// user's rights may not allow all of it, and that is no reason to lose the copy, so failures are
+// ignored.
+void CopyProperties(int fd, const struct stat& st)
+{
+    mode_t mode = st.st_mode & 07777;
+    // The set-id bits are meant for the old owner and don't pass to another one.
+    if (fchown(fd, st.st_uid, st.st_gid) != 0)
+        mode &= 0777;
+    // fchown can clear mode bits, so the mode is set after it.
+    fchmod(fd, mode);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(fd, times);
 }
 
 // Windows' rule for a string returned in a caller's buffer: the length without the NUL when it
@@ -57,6 +80,49 @@
         return static_cast<DWORD>(value.size() + 1);
     memcpy(buffer, value.c_str(), value.size() + 1);
     return static_cast<DWORD>(value.size());
+}
+
+// Closes a host file descriptor at the end of its scope. The result of a failed open is accepted
+// too, and then there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Copies the rest of `in` to `out`. The paths serve only to report a failure.
+bool CopyContents(int in, const std::string& from, int out, const std::string& to)
+{
+    std::vector<char> buffer(256 * 1024);
+    for (;;) {
+        ssize_t got = read(in, buffer.data(), buffer.size());
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return FailWithErrno(from);
+        }
+        // write may take less than it is offered, so the remainder is offered again.
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(out, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return FailWithErrno(to);
+        }
+    }
 }
 
 std::string CurrentDirectory()
@@ -103,6 +169,15 @@
     return result;
 }
 
+// The folder that holds the last component of a host path: "." for a bare name, "/" for "/x".
+std::string DirectoryOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 } // namespace
 
 extern "C" {
@@ -216,8 +291,7 @@
 {
     // A bare name syncs the current folder and "/x" syncs the root. Failures are ignored because
     // the rename has already taken place and can't be reported as failed.
-    size_t slash = path.rfind('/');
-    std::string directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    std::string directory = DirectoryOf(path);
     int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -225,19 +299,86 @@
     close(fd);
 }
 
-} // namespace
-
-BOOL WINAPI MoveFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName)
-{
-    // With no flags, an existing target is refused.
-    return MoveFileExA(lpExistingFileName, lpNewFileName, 0);
-}
-
-BOOL WINAPI MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags)
-{
-    // Any other flag bit is rejected outright. No copy is ever attempted, so a move to another
-    // file system fails with ERROR_NOT_SAME_DEVICE.
-    if (!lpExistingFileName || !lpNewFileName || (dwFlags & ~(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)))
+// A rename that refuses an existing target. The result and errno are those of rename.
+int RenameToNewName(const std::string& from, const std::string& to)
+{
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL or ENOSYS can mean that the file system or kernel lacks the flag, so a plain rename is
+    // tried. If EINVAL had another cause, such as moving a folder into itself, that rename fails
+    // too and its error is reported.
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+    return rename(from.c_str(), to.c_str());
+}
+
+// A new file under a temporary name in the target's folder, so that the final rename stays within
+// one file system. It is deleted again unless TakeName succeeds.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& target)
+        : target_(target)
+        , name_(DirectoryOf(target) + "/.move-XXXXXX")
+        , file_(mkostemp(name_.data(), O_CLOEXEC))
+        , temporary_(file_.IsOpen())
+    {
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile()
+    {
+        if (temporary_)
+            unlink(name_.c_str());
+    }
+    bool IsOpen() const { return file_.IsOpen(); }
+    int Get() const { return file_.Get(); }
+
+    bool TakeName()
+    {
+        if (RenameToNewName(name_, target_) != 0)
+            return FailToTakeName(target_);
+        temporary_ = false;
+        return true;
+    }
+
+private:
+    // mkostemp fills in name_, so name_ has to come before file_.
+    std::string target_;
+    std::string name_;
+    Descriptor file_;
+    bool temporary_;
+};
+
+// Moves a regular file to a new name on another file system. The copy is complete and on disk
+// before it takes the name, and the original goes last, so a whole file exists at every moment.
+bool MoveByCopying(const std::string& from, const std::string& to)
+{
+    Descriptor source(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (!source.IsOpen() || fstat(source.Get(), &st) != 0)
+        return FailWithErrno(from);
+    UnfinishedFile copy(to);
+    if (!copy.IsOpen())
+        return FailWithErrno(to);
+    if (!CopyContents(source.Get(), from, copy.Get(), to))
+        return false;
+    CopyProperties(copy.Get(), st);
+    if (fsync(copy.Get()) != 0)
+        return FailWithErrno(to);
+    if (!copy.TakeName())
+        return false;
+    SyncDirectoryOf(to);
+    // As on Windows, an original that can't be deleted stays behind and the move still succeeds.
+    unlink(from.c_str());
+    return true;
+}
+
+// What a move does when the new name lies on another file system.
+enum class AcrossDevices { Refuse, Copy };
+
+BOOL MoveByName(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags, AcrossDevices across)
+{
+    if (!lpExistingFileName || !lpNewFileName)
         return FailWith(ERROR_INVALID_PARAMETER);
     std::string from = HostPath(lpExistingFileName);
     std::string to = HostPath(lpNewFileName);
@@ -256,19 +397,34 @@
             return FailWith(ERROR_ACCESS_DENIED);
         if (rename(from.c_str(), to.c_str()) != 0)
             return FailWithErrno(to);
-    } else if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        // EINVAL or ENOSYS can mean that the file system or kernel lacks the flag, so a plain
-        // rename is tried. If EINVAL had another cause, such as moving a folder into itself, that
-        // rename fails too and its error is reported. The target's path is passed on because the
-        // source is known to exist.
-        if (errno != EINVAL && errno != ENOSYS)
-            return errno == EEXIST ? FailWith(ERROR_ALREADY_EXISTS) : FailWithErrno(to);
-        if (rename(from.c_str(), to.c_str()) != 0)
-            return FailWithErrno(to);
+    } else if (RenameToNewName(from, to) != 0) {
+        // Only a regular file is copied; a folder or a symbolic link keeps the rename's error.
+        if (errno == EXDEV && across == AcrossDevices::Copy && S_ISREG(st.st_mode))
+            return MoveByCopying(from, to);
+        // The target's path is passed on because the source is known to exist.
+        return FailToTakeName(to);
     }
     if (dwFlags & MOVEFILE_WRITE_THROUGH)
         SyncDirectoryOf(to);
     return TRUE;
+}
+
+} // namespace
+
+BOOL WINAPI MoveFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName)
+{
+    // With no flags, an existing target is refused. Windows lets this function carry a file to
+    // another volume without being asked.
+    return MoveByName(lpExistingFileName, lpNewFileName, 0, AcrossDevices::Copy);
+}
+
+BOOL WINAPI MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags)
+{
+    // Any other flag bit is rejected outright. Neither of these two asks for a copy, so a move to
+    // another file system fails with ERROR_NOT_SAME_DEVICE.
+    if (dwFlags & ~(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return FailWith(ERROR_INVALID_PARAMETER);
+    return MoveByName(lpExistingFileName, lpNewFileName, dwFlags, AcrossDevices::Refuse);
 }
 
 DWORD WINAPI GetCurrentDirectoryA(DWORD nBufferLength, LPSTR lpBuffer)
